Opening a category from a dashboard card moves the user to another screen, and nothing in this view takes them back: they have to find the earlier screen in the sidebar again, which is slow from the keyboard.

Let Alt+Left return to the screen shown before and Alt+Right go forward again, over the last fifty visits. Going somewhere new after stepping back discards the forward visits. When focus is inside the detail area, returning to the dashboard should put it back on the control it was left from, if still usable. The keys do nothing at either end or while a run sheet is open.

The view follows the view model's selected destination. `showDestination` reads `selectedDestination()`, shows the matching screen, and runs again on each `selectedDestinationChanged`. It keeps no memory of what was shown before. The comment at its top says that screens are opened from other screens by a card or a link, so a step back is a natural request, yet nothing in the constructor's connections offers one.

The cost is highest for keyboard users. When focus is inside `m_detail`, the present code moves it to the first control of the new screen. To return, the user has to get to the sidebar, find the earlier destination and select it. If that destination is the dashboard and focus is in the detail area at that moment, focus lands on the dashboard's first control and not on the card they came from.

What I need is a list of visits and a position in it. Each visit holds a `SidebarDestination` and the control that had focus when the screen was left. I put this in a small file-local class, `VisitTrail`. The view model could own such a list, but focus belongs to widgets, and the view is the place that sees both the destination change and the focus at the moment of leaving.

The trail has to be reachable from both the constructor and `showDestination`. I make it a named child `QObject` of the view and look it up through `VisitTrail::of`. A member would be more direct, but it would change the class declaration for something that is purely internal. The lookup is restricted to direct children and happens once per screen change, so its cost is negligible beside building a screen.

The delicate point is telling a step along the trail from an ordinary move, because both arrive through `selectedDestinationChanged`. I avoid a flag. `step` moves the position first and then returns the destination, which the shortcut passes to `setSelectedDestination`. When `showDestination` calls `visit` with that destination, the trail already stands there, so `visit` returns without adding anything. An ordinary move finds a different destination and appends a visit.

The same comparison settles the case of no destination. The dashboard is shown both for an empty optional and for an explicit Dashboard, so I pass `value_or(SidebarDestination::dashboard())` to the trail. Switching between those two then counts as one visit, and Alt+Left never appears to do nothing because two neighbouring entries show the same screen. `SidebarDestination` ignores its category field except for category pages, so its equality operator is the right test.

Take a user who starts on the dashboard, has focus on the Network card and opens it. Under the present lines Alt+Left has no binding here and the Network screen stays. With the trail, the visits are Dashboard and Network with the position at 1. Alt+Left computes target 0, selects Dashboard, and focus returns to the Network card. A second Alt+Left computes target -1, so `step` returns `std::nullopt` and nothing changes. Alt+Right then computes target 1 and opens Network again.

A second example covers branching. After Dashboard, Storage and Network, one Alt+Left leaves the position at Storage. If the user then opens History, `visit` cuts the list after Storage and appends History, which gives Dashboard, Storage, History. Network can no longer be reached with Alt+Right. This is how browsers behave, and it keeps the list a single line with no branches to explain.

Focus restoration needs care because only the dashboard is kept between visits; every other screen is built afresh. I therefore store the control in a `QPointer`. For a screen that has been destroyed, the pointer is null and the first control gets focus, as today. For the dashboard it still refers to the real card. I also check that the shown screen is an ancestor of the control, in case an old screen is still waiting for its deferred deletion.

I put the remembered control in front of the list that already goes to `FocusChain::focusFirst`, instead of focusing it separately afterwards. That function picks the first stop that is visible and enabled, so a card that has since been hidden or disabled is skipped and the usual first control takes over. Focus also moves only once, which matters to a screen reader that would otherwise announce two controls. The fallback to `shown->setFocus` stays for a screen with no usable stop.

The existing rule about the sidebar still holds. If focus is outside `m_detail`, `focusInside` returns null and the focus branch is skipped, so pressing Alt+Left from the sidebar changes the screen and leaves focus in the sidebar. An ordinary visit starts with no remembered control, so opening a screen from a card or link still focuses its first control. Only a step along the trail can find a stored one.

For the keys I choose explicit Alt+Left and Alt+Right over `QKeySequence::Back` and `QKeySequence::Forward`. Under some keyboard schemes the standard Back key also includes Backspace, which is too easy to press by accident. Auto-repeat is off, because holding the key would otherwise build and discard a screen for each repeat. It still has to be checked that no menu action of the main window uses the same two combinations, since Qt would then treat them as ambiguous.

While `m_sheet` is set, the handler returns before it touches the trail. A sheet belongs to the work the user started on the current screen, and changing what lies under it would be confusing. The list is also bounded: `kMaxVisits` is 50, so the fifty-first visit drops the oldest one. Each entry is small, but a window can stay open for days and nobody steps back through hundreds of screens.

Tests should pin down the observable results: Alt+Left after a card returns to the dashboard with that card focused; Alt+Right returns to the category; both keys are harmless at the ends; and a new destination after stepping back removes the forward visits. One case should start with focus in the sidebar and expect it to remain there. Another should hide the remembered control and expect the dashboard's first usable one to be focused. A last case should open a run sheet and confirm that the current screen does not change.

@@ -2,10 +2,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include "ui/app/AppViewModel.h"
+#include "ui/app/SidebarDestination.h"
 #include "ui/components/FocusChain.h"
 #include "ui/mainwindow/Screens.h"
 #include "ui/sidebar/SidebarView.h"
@@ -13,6 +16,73 @@
 
 namespace quillar {
 
+namespace {
+
+// The widget inside `container` that has its window's focus; null when the focus is elsewhere.
+QWidget* focusInside(const QWidget* container)
+{
+    QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The destinations visited, oldest first, and which of them is shown now. The view keeps its trail as a
+// named child.
+class VisitTrail : public QObject {
+public:
+    static constexpr qsizetype kMaxVisits = 50;
+
+    explicit VisitTrail(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    static VisitTrail* of(const QObject* view)
+    {
+        return static_cast<VisitTrail*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a move to `destination` from a screen whose focus was on `leftFrom` (null: elsewhere). The
+    // visits after the present one are dropped. The destination shown now already is no new visit.
+    void visit(const SidebarDestination& destination, QWidget* leftFrom)
+    {
+        if (!m_visits.isEmpty()) {
+            if (m_visits.at(m_current).destination == destination)
+                return;
+            m_visits[m_current].focus = leftFrom;
+            m_visits.resize(m_current + 1);
+        }
+        m_visits.append(Visit{destination, nullptr});
+        if (m_visits.size() > kMaxVisits)
+            m_visits.removeFirst();
+        m_current = m_visits.size() - 1;
+    }
+
+    // Moves `offset` visits along (negative: back) and answers the destination there; past either end it
+    // stays and answers nothing.
+    std::optional<SidebarDestination> step(qsizetype offset, QWidget* leftFrom)
+    {
+        const qsizetype target = m_current + offset;
+        if (target < 0 || target >= m_visits.size())
+            return std::nullopt;
+        m_visits[m_current].focus = leftFrom;
+        m_current = target;
+        return m_visits.at(m_current).destination;
+    }
+
+    // The control the present visit was last left from; null for a new visit or once the control is gone.
+    QWidget* focus() const { return m_visits.at(m_current).focus; }
+
+private:
+    struct Visit {
+        SidebarDestination destination;
+        QPointer<QWidget> focus;
+    };
+
+    static QString name() { return QStringLiteral("visitTrail"); }
+
+    QList<Visit> m_visits;
+    qsizetype m_current = 0;
+};
+
+} // namespace
+
 MainView::MainView(AppViewModel* viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_splitter(new QSplitter(Qt::Horizontal, this)),
       m_sidebar(new SidebarView(viewModel, m_splitter)), m_detail(new QStackedWidget(m_splitter)),
@@ -21,6 +91,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    auto* trail = new VisitTrail(this);
 
     m_sidebar->setMinimumWidth(kSidebarMinWidth);
     m_sidebar->setMaximumWidth(kSidebarMaxWidth);
@@ -39,6 +110,20 @@
     connect(m_viewModel, &AppViewModel::selectedDestinationChanged, this, &MainView::showDestination);
     connect(m_viewModel, &AppViewModel::selectedTaskChanged, this, &MainView::syncSheets);
     connect(m_viewModel, &AppViewModel::runAllCategoryChanged, this, &MainView::syncSheets);
+
+    // Back and forward along the visited screens; the screen under an open sheet stays.
+    const auto addStep = [this, trail](const QKeySequence& keys, int offset) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, offset] {
+            if (m_sheet)
+                return;
+            if (const auto destination = trail->step(offset, focusInside(m_detail)))
+                m_viewModel->setSelectedDestination(destination);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     syncSheets();
 }
 
@@ -51,10 +136,12 @@
 {
     // A screen opened from the screen before it (a card, a link) takes the focus on its first control,
     // where the focus would otherwise fall on whatever follows the hidden screen; one chosen in the
-    // sidebar leaves the focus in the sidebar.
-    const QWidget* focused = window()->focusWidget();
-    const bool focusLeaves = focused && m_detail->isAncestorOf(focused);
+    // sidebar leaves the focus in the sidebar. A screen come back to along the trail takes the focus on
+    // the control it was left from, while that control is still there.
+    QWidget* leftFrom = focusInside(m_detail);
     const auto destination = m_viewModel->selectedDestination();
+    VisitTrail* trail = VisitTrail::of(this);
+    trail->visit(destination.value_or(SidebarDestination::dashboard()), leftFrom);
     QWidget* next = nullptr;
     if (destination) {
         switch (destination->kind) {
@@ -74,12 +161,16 @@
     QWidget* shown = next ? next : m_dashboard;
     if (next)
         m_detail->addWidget(next);
-    if (focusLeaves && shown != m_detail->currentWidget()) {
-        // The focus goes straight to the screen's first control, before the screen it leaves hides
+    if (leftFrom && shown != m_detail->currentWidget()) {
+        // The focus goes straight to the remembered or first control, before the screen it leaves hides
         // (which would pass it along the window's chain first). With no control to show yet, the screen
         // holds the focus until its first one appears.
         shown->show();
-        if (!FocusChain::focusFirst(FocusChain::stops({shown}), shown))
+        QList<QWidget*> stops = FocusChain::stops({shown});
+        QWidget* remembered = trail->focus();
+        if (remembered && shown->isAncestorOf(remembered))
+            stops.prepend(remembered);
+        if (!FocusChain::focusFirst(stops, shown))
             shown->setFocus(Qt::OtherFocusReason);
     }
     m_detail->setCurrentWidget(shown);
